When the engine test harness cannot set up a session, it hides the cause. A data file that does not open or holds an unreadable series ends in an exception without the reason, although the reader has already shown one. A data file without any series loads as if it were valid, and one with too many series or too wide a span of years is not refused. A report file that cannot be opened, or that loses a record while still open, goes unnoticed. Each of these should fail at once with a message that gives the cause, so that a broken fixture is not mistaken for an engine fault.

LoadDataSet reads a decade file through rwlio, using a ScriptedConsole called quiet and a Dialog built on it. When rwlio returns anything except kEndOfFile or kDone, the present code throws "unreadable series in " plus the path. The description of RwlResult says that a refused series comes with a message, and that message goes into quiet's transcript. The exception then unwinds the function, quiet is destroyed and the explanation is lost.

The same loss happens one step earlier. units.Open returns false when the data file cannot be opened, and last_error() then says why, but the exception only says "cannot read " and the path. A missing file and a file without read permission therefore look alike. Whoever adds a data set to the tests has to reproduce the failure by hand to learn something that the program already knew.

Other cases do not fail at all. If the first rwlio call reports end of file, the loop leaves ns at 0. The code then takes fy and ly from row 1 of IYTAB, which a fresh YearTable fills with zeros, and writes the summary to row ns + 1, which is row 1 again. The result is NS 0 with a summary row of first year 0, last year 0 and NYR 1. That describes a one-year data set that does not exist, and the engine would be started on it.

The loop also has no upper bound on ns. SERID is documented with slots 1 to MAXSER, and the loop assigns store.SERID[ns] with operator[], which checks nothing. One series more than MAXSER would write past the slots the storage promises. I put the check before ++ns, so a file with exactly MAXSER series still loads and only the next one is refused. The year table has room for the summary row after a full set, because it is built with MAXSER + 1 rows.

The span of the whole set is the last gap in loading. The reader limits the length of each series, not the distance between series. Take one series from -5000 to -4801 and another from 1801 to 2000. Each has 200 values, yet the summary row gets fy -5000, ly 2000 and NYR 7001, while MAXYRS is 6001. sigfre returns SERMAT calendar-aligned, so such a set probably needs more rows than its work areas have. Today the number is stored without comment. With the check, the load stops and the message names the series that begins first, the series that ends last and both years.

For the refused series I record the length of quiet's transcript before each rwlio call and pass on only the text after that point. Using the whole transcript would be simpler, but it also holds the title lines shown for earlier reads, which have nothing to do with the failure. The saved length costs one variable per pass and keeps the message on the series that failed.

The screen text is laid out for a terminal, with blank lines, leading blanks and line ends, so OneLine joins its non-blank lines with " | " and trims each of them. The file already includes <sstream>, so an istringstream with getline is enough. IsBlank filters the empty lines first, which means find_first_not_of always finds a character in the lines that remain.

The reader's message may not say where in the file the problem is, so WhyNotRead adds the place. Suppose three series have loaded, the third is ABC03, and the reader refuses the next one after showing a line that reads "Bad line". At present the text ends after the path. With the new lines it continues with ": series 4, after series 3 (ABC03), was refused: Bad line". I name the previous series because its identifier is certainly good, whereas the identifier of the refused one may be only partly read. When the very first series fails there is no predecessor, and that clause is omitted.

kNoSeries and kRefused deserve different words, because the first means that no values were found and the second that values were found but not accepted. kEndOfFile has already left the loop by then, so a two-way choice covers the results that can reach WhyNotRead. If the reader showed nothing for that call, the text ends after the place and the kind of failure, without a dangling colon.

On the session side, the constructor calls units.Open for the report unit and ignores the result. If that open fails, Units::WriteLine writes nothing to a unit that is not open, so the engine would run normally and Report would return an empty string. A test would then complain about a missing report line, which points at the engine and not at the folder. I check the result and throw with the path and last_error(), as for the data file.

Report has a similar blind spot. It calls FlushAll, which returns nothing, and then reads the file. A Unit keeps the errno of its first failed write or flush, so after the flush I can ask the report unit directly. If write_error() is not 0, Report throws and includes the strerror text, because a truncated report would otherwise be compared as if it were whole.

I considered FirstFailedUnit for this, since it flushes and checks in one call. However, it covers every unit open for writing, and a failure in a curve or index file is not a failure of the report. Asking only kReportUnit keeps the exception about the file being read. Get returns nullptr once the unit is closed, which is the normal state after the engine has stopped the program. In that case there is nothing to query, and the file is read as it stands, as it is today.

I keep std::runtime_error and the beginnings "cannot read " and "unreadable series in ", so anything that matches those texts continues to match. The signatures do not change, and the new helpers sit in an unnamed namespace. A data set within the limits takes the same path through the loop and gets the same summary row. I also include <algorithm>, because the file uses std::min and std::max and should not depend on another header for them, and <cstring> for strerror.

A test for this should load a missing name and check that the exception text goes beyond the path. It should also load an empty file and expect a throw, since that case silently succeeds today. A file with one good series followed by a bad one should produce a message containing "series 2" and the identifier of the first. For the span, two short series far enough apart are sufficient, and a set of exactly MAXYRS years should still load, because the comparison accepts equality.

@@ -1,15 +1,18 @@
 /*
  * Implements the test harness for in-process engine runs. PromptConsole answers each read by
  * matching the last screen line against its rules, and TitlePlotter keeps page titles. LoadDataSet
- * fills the run storage from a decade file, including a summary row after the last series.
+ * fills the run storage from a decade file, including a summary row after the last series. A file
+ * that does not load ends in an exception that says why, in the reader's own words where it has any.
  * EngineSession ties these to the units, the dialog and the storage. The constructor loads the
  * data and opens the report. Call may then be repeated for retries, and Report flushes the units
  * before reading the file.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,59 @@
 #include "files/decade.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The non-blank lines of `screen`, trimmed and joined by " | ", so that a message laid out for the
+// screen fits into the text of an exception.
+std::string OneLine(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::string joined, line;
+  while (std::getline(lines, line)) {
+    if (common::IsBlank(line)) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += common::TrimRight(std::string_view(line).substr(line.find_first_not_of(' ')));
+  }
+  return joined;
+}
+
+// Series `i` of the storage as a failure names it: its number and its identifier.
+std::string SeriesName(const common::RunStorage& store, int i) {
+  const std::string id(common::TrimRight(store.SERID[static_cast<std::size_t>(i)]));
+  return "series " + std::to_string(i) + " (" + id + ")";
+}
+
+// Why the series after the first `loaded` ones could not be read: its place in the file, the kind
+// of failure and what the reader showed on the screen during that read.
+std::string WhyNotRead(const common::RunStorage& store, int loaded, files::RwlResult result,
+                       const std::string& shown) {
+  std::string why = "series " + std::to_string(loaded + 1);
+  // The identifier of the failed series may be half read, so the one before it marks the place.
+  if (loaded > 0) why += ", after " + SeriesName(store, loaded) + ",";
+  why += result == files::RwlResult::kNoSeries ? " has no values" : " was refused";
+  const std::string said = OneLine(shown);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
+// Throws when the whole set, as its summary row gives it, covers more than MAXYRS years. The reader
+// limits each series alone, so short series far apart in time get past it.
+void CheckSpan(const common::RunStorage& store, const std::string& path) {
+  const common::YearTable& years = store.IYTAB;
+  const int span = years.NYR(store.NS + 1);
+  if (span <= common::MAXYRS) return;
+  int oldest = 1, youngest = 1;
+  for (int i = 2; i <= store.NS; ++i) {
+    if (years.IFY(i) < years.IFY(oldest)) oldest = i;
+    if (years.ILY(i) > years.ILY(youngest)) youngest = i;
+  }
+  throw std::runtime_error("the series in " + path + " span " + std::to_string(span) + " years, more than " +
+                           std::to_string(common::MAXYRS) + ": " + SeriesName(store, oldest) + " begins in " +
+                           std::to_string(years.IFY(oldest)) + ", " + SeriesName(store, youngest) + " ends in " +
+                           std::to_string(years.ILY(youngest)));
+}
+
+}  // namespace
 
 std::optional<std::string> PromptConsole::ReadLine() {
   // The count grows even past the limit, so every later read also returns end of input.
@@ -66,22 +122,35 @@
   common::Units units;
   common::Dialog d(quiet, units);
   const std::string path = test_support::TestDataPath(data_name);
-  if (!units.Open(10, path, common::Units::Mode::kRead)) throw std::runtime_error("cannot read " + path);
+  if (!units.Open(10, path, common::Units::Mode::kRead)) {
+    throw std::runtime_error("cannot read " + path + ": " + units.last_error());
+  }
   std::vector<float> x(common::MAXYRS);
   int ns = 0, iser = 0;
   for (;;) {
     std::string id(8, ' '), line(100, ' ');
     int first = 0, n = 0;
+    // Screen text from here on belongs to this read; what stands before it is about earlier series.
+    const std::size_t before = quiet.transcript().size();
     const files::RwlResult r =
         files::rwlio(d, id, first, n, x, {}, iser, 10, 0, "mr", line, "", common::MAXYRS, store.TITLE);
     if (r == files::RwlResult::kEndOfFile) break;
-    if (r != files::RwlResult::kDone) throw std::runtime_error("unreadable series in " + path);
+    if (r != files::RwlResult::kDone) {
+      throw std::runtime_error("unreadable series in " + path + ": " +
+                               WhyNotRead(store, ns, r, quiet.transcript().substr(before)));
+    }
+    // SERID has slots 1..MAXSER, so a full storage takes no further series.
+    if (ns == common::MAXSER) {
+      throw std::runtime_error("more than " + std::to_string(common::MAXSER) + " series in " + path);
+    }
     ++ns;
     store.SERID[static_cast<std::size_t>(ns)] = id;
     store.IYTAB.IFY(ns) = first;
     store.IYTAB.ILY(ns) = first + n - 1;
     for (int k = 1; k <= n; ++k) store.SERWRK.at(k, ns) = x[static_cast<std::size_t>(k - 1)];
   }
+  // Without a series the summary row would be row 1 and describe a single year 0.
+  if (ns == 0) throw std::runtime_error("no series in " + path);
   store.NS = ns;
   int fy = store.IYTAB.IFY(1), ly = store.IYTAB.ILY(1);
   for (int i = 1; i <= ns; ++i) {
@@ -94,6 +163,7 @@
   store.IYTAB.IFY(ns + 1) = fy;
   store.IYTAB.ILY(ns + 1) = ly;
   store.IYTAB.NYR(ns + 1) = ly - fy + 1;
+  CheckSpan(store, path);
   store.TITLE[1] = common::Fixed("Test data set " + data_name, 100);
   const std::string datfil = (dir / data_name).string();
   // DATFIL is a fixed 50-character field, so a longer path is refused rather than cut short.
@@ -105,7 +175,11 @@
     : console(std::move(c)), dialog(console, units, variant), state(variant) {
   LoadDataSet(*store, data_name, dir.path());
   stem = data_name.substr(0, data_name.find('.'));
-  units.Open(common::kReportUnit, (dir.path() / (stem + "_out.txt")).string(), common::Units::Mode::kWrite);
+  const std::string report = (dir.path() / (stem + "_out.txt")).string();
+  // Lines written to a unit that is not open are dropped, so a failed open must not pass.
+  if (!units.Open(common::kReportUnit, report, common::Units::Mode::kWrite)) {
+    throw std::runtime_error("cannot write " + report + ": " + units.last_error());
+  }
 }
 
 EngineOutcome EngineSession::Call() {
@@ -126,6 +200,12 @@
 std::string EngineSession::Report() {
   // Buffered report lines reach the file only after this flush.
   units.FlushAll();
+  // Once the unit is closed there is nothing left to ask it, and the file is read as it stands.
+  const common::Unit* report = units.Get(common::kReportUnit);
+  if (report != nullptr && report->write_error() != 0) {
+    throw std::runtime_error("the report " + report->name() +
+                             " lost a record: " + std::strerror(report->write_error()));
+  }
   return dir.Read(stem + "_out.txt");
 }
 
